When another program changes the image under a mounted FAT volume, the volume stays writable as long as its FAT copies agree and the FAT looks sound. Nobody checks that the image still holds the same volume. If it was reformatted with another cluster size, or its volume moved, we would write by the old layout and damage it. The same risk exists when the FAT cannot be read again and the old table is kept. In these cases changes should be refused as write-protected, as they should when the container has become read-only. Reading and unaffected images should behave as today.

The weak point is `refresh`. When `changed_elsewhere` reports a change, it reads the FAT again, clears `tree_checked_`, and sets `write_error_` from `open_error_` or from `fat_error`. All of that relies on `offset_`, `layout_` and the sector map inside `disk_`, and those three date from `mount`. If the other program only wrote files, they are still right. If it formatted the image or put a different image in its place, they may be wrong, and nothing in `refresh` asks.

One could hope that the FAT comparison catches such a replacement, because the wrong bytes would rarely look like a sound FAT. That holds for many formats but not for all of them. A fresh format that keeps the FAT size and the root directory size but changes the cluster size puts the FAT copies exactly where the old layout expects them. They are alike and nearly empty, so `fat_error` has nothing to object to. An empty root directory gives the later tree check nothing to object to either.

Take a 1474560-byte floppy image with 512-byte sectors, two FAT copies of 9 sectors starting at sector 1, and 224 root entries. The data area then begins at byte 16896. Say it is mounted with one sector per cluster, and another program reformats it with two sectors per cluster and the same FAT size. Under the present lines `refresh` ends with `write_error_` equal to `kOk`. A file that is then given cluster 3 has its data written at byte 17408, while any program that reads the new format looks for cluster 3 at byte 17920. The file is corrupt as soon as it is written.

With the new lines the same `refresh` reads the format again and finds a cluster size of 1024 where the mounted layout has 512. `write_error_` becomes `kWriteProtected`, 19, and the next change is turned down before it writes anything. The operations that change files already ask `can_write` first and return its error, so they need no new handling.

The question for `refresh` is therefore the one that `mount` already answers: what do the bytes of this image say about its container and its volume? I move those steps, `read_layout` followed by `locate_volume`, into a local helper called `find_volume`, and both places use it. If the two had separate code for this, they could drift apart, and an untouched image might then compare as different. For `mount` the results stay the same, including the null pointer when there is no container or no volume. The only care needed is to take the `read_only` flag before the disk is moved into the new `Volume`.

An obvious alternative is to adopt the new layout and carry on. I decide against it. `Disk` holds a reference to its image file, so the `disk_` member cannot simply be assigned a new value. More importantly, open files and searches above this class probably hold cluster numbers and entry offsets that belong to the old format. Taking over a new layout beneath them would turn a refused change into a misdirected one. Refusing is the answer that this code already gives for anything it cannot trust.

The comparison has to be strict about what moves bytes and lenient about the rest. For the container I compare the kind, the physical sector size, the data offset and the list of sector offsets. I leave out `data_size`, because bytes appended to an image move no sector, and the size of the volume is compared as part of its own layout. Heads and sectors per track probably matter only for finding a partition, and the offset that results is compared directly.

For the volume I compare every field of `FatLayout` except `media`. The media byte describes the kind of disk but places nothing, so a tool that rewrites it should not cost the user write access. The root cluster has to be included, because on FAT32 `root()` returns the mounted value, and a root directory that has moved would leave the tree walk starting in the wrong place. I build the comparison with `std::tie`, so each field is named once and both sides are certain to use the same list. This needs the `<tuple>` header.

Two results of the new look at the image need no comparison. If `find_volume` finds nothing, the image was cut short, overwritten with something else, or could not be read, and none of these is safe to write. If the container now reports `read_only`, which `Disk` uses for missing or mixed-size sectors, it should be treated as it is at mount time. There the flag gives `kWriteProtected`, so the refresh gives the same error.

The second gap concerns the FAT itself. `reload_fat` replaces the table only when its read succeeds, and it does not report a failure. `fat_error` then compares the copies from index 1 upwards with the table in memory. On a volume with a single FAT copy the loop body never runs, so after a failed reload the old table is judged by its own soundness alone. The present result is `kOk` for a table that may no longer match the disk, and the next commit could write its sectors over the other program's work.

Starting that loop at index 0 closes this gap without a new member or a changed signature. If the first copy is still unreadable, the read inside the loop fails and the result is `kWriteProtected`. If the failure was momentary and the second read succeeds, the comparison shows whether the old table is still accurate, and only a real difference is refused. The cost is one more read of the first copy at mount and after a change by another program. I accept that, since neither happens for each file operation.

The order of the checks in `refresh` matters a little. An `open_error_` still comes first, so a caller that mounted with its own error keeps getting that number, and the new look at the image is skipped. The check of the volume comes next, and `fat_error` runs only when the volume is the mounted one, because comparing copies at outdated offsets would tell us nothing. The flush after it stays as it is, so a failed flush still refuses changes. `refresh` also still returns true and raises the generation in every case where the image has changed.

The refusal is not permanent. Each later change by another program makes `refresh` work out `write_error_` afresh, so restoring the original format makes the volume writable again, provided that its FAT and its tree pass. Reading stays outside the gate, as it does for a damaged FAT. The comment at the top of the file should say so, since it is where the role of `write_error_` is explained.

Tests can use an in-memory `ImageFile` that reports a change on request. One should reformat the floppy above with the larger clusters and expect `can_write` to return `kWriteProtected`, with no byte of the image written. Others should cover an image whose boot sector is wiped and a single-copy volume whose FAT reads fail during the refresh. The opposite cases matter as much: a change that only adds a file, and one that only alters the media byte in the boot sector, should both leave the volume writable.

@@ -3,11 +3,14 @@
  * `can_write`, writes file data at once, and collects FAT links, directory entries and clusters to
  * free in memory until `commit` puts them on the disk in order. `write_error_` is the shared gate:
  * once it is set, `commit` drops what was staged and reloads the FAT. Reading does not consult it,
- * so a volume with a damaged FAT can still be mounted and read.
+ * so a volume with a damaged FAT can still be mounted and read. After another program has changed
+ * the image, `refresh` sets the gate anew: the layout kept here dates from the mount, and an image
+ * that no longer holds that same volume must not be written by it.
  */
 #include "dos/fat/volume.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include "dos/errors.hpp"
 #include "dos/fat/bytes.hpp"
@@ -21,35 +24,78 @@
 constexpr std::uint32_t kFsInfoStruct = 0x61417272;
 constexpr std::size_t kFsInfoBytes = 512;
 
+// The disk and the volume on it, as the bytes of the image give them at this moment.
+struct FoundVolume {
+  Disk disk;
+  VolumePlace place;
+};
+
+std::optional<FoundVolume> find_volume(ImageFile& file) {
+  std::optional<DiskLayout> dl = read_layout(file);
+  if (!dl) return std::nullopt;
+  Disk disk(file, std::move(*dl));
+  std::optional<VolumePlace> place = locate_volume(disk);
+  if (!place) return std::nullopt;
+  return FoundVolume{std::move(disk), *place};
+}
+
+// Whether both containers put the sectors at the same places in the file. `data_size` is left out:
+// bytes appended to an image move no sector, and the volume's own size is part of its format.
+bool same_sectors(const DiskLayout& a, const DiskLayout& b) {
+  return a.kind == b.kind && a.sector_size == b.sector_size && a.data_offset == b.data_offset &&
+         a.sector_offsets == b.sector_offsets;
+}
+
+// Everything that decides where bytes of the volume lie. The media byte places nothing, so a
+// change of it alone does not count.
+bool same_format(const FatLayout& a, const FatLayout& b) {
+  auto fields = [](const FatLayout& l) {
+    return std::tie(l.bits, l.sector_size, l.sectors_per_cluster, l.cluster_size, l.fat_count,
+                    l.fat_offset, l.fat_bytes, l.root_offset, l.root_entries, l.root_cluster,
+                    l.data_offset, l.cluster_count, l.volume_bytes, l.fs_info_offset);
+  };
+  return fields(a) == fields(b);
+}
+
+// Whether the image still holds the mounted volume, in a container that may be written.
+bool still_as_mounted(ImageFile& file, const DiskLayout& sectors, std::uint64_t offset,
+                      const FatLayout& layout) {
+  std::optional<FoundVolume> now = find_volume(file);
+  if (!now || now->disk.layout().read_only) return false;
+  return same_sectors(now->disk.layout(), sectors) && now->place.offset == offset &&
+         same_format(now->place.layout, layout);
+}
+
 }  // namespace
 
 Volume::Volume(ImageFile& file, Disk disk, std::uint64_t offset, FatLayout layout, FatTable fat)
     : file_(file), disk_(std::move(disk)), offset_(offset), layout_(layout), fat_(std::move(fat)) {}
 
 std::unique_ptr<Volume> Volume::mount(ImageFile& file, int write_error) {
-  std::optional<DiskLayout> dl = read_layout(file);
-  if (!dl) return nullptr;
-  Disk disk(file, *dl);
-  std::optional<VolumePlace> place = locate_volume(disk);
-  if (!place) return nullptr;
-  const FatLayout& l = place->layout;
+  std::optional<FoundVolume> found = find_volume(file);
+  if (!found) return nullptr;
+  const std::uint64_t offset = found->place.offset;
+  const FatLayout& l = found->place.layout;
   std::vector<std::uint8_t> first(l.fat_bytes);
-  if (!disk.read(place->offset + l.fat_offset, first)) return nullptr;
+  if (!found->disk.read(offset + l.fat_offset, first)) return nullptr;
   FatTable fat(l, std::move(first));
-  std::unique_ptr<Volume> v(new Volume(file, std::move(disk), place->offset, l, std::move(fat)));
-  // The caller's error wins over a read-only container. Only when neither applies are the other
-  // FAT copies read and compared, since the result could not change the refusal.
-  v->open_error_ = write_error != kOk ? write_error : dl->read_only ? kWriteProtected : kOk;
+  const bool read_only = found->disk.layout().read_only;
+  std::unique_ptr<Volume> v(new Volume(file, std::move(found->disk), offset, l, std::move(fat)));
+  // The caller's error wins over a read-only container. Only when neither applies are the FAT
+  // copies on the disk compared, since the result could not change the refusal.
+  v->open_error_ = write_error != kOk ? write_error : read_only ? kWriteProtected : kOk;
   v->write_error_ = v->open_error_ != kOk ? v->open_error_ : v->fat_error();
   return v;
 }
 
-// Every FAT copy alike, and the first one sound.
+// Every FAT copy on the disk like the table in memory, and that table sound. The first copy is
+// compared too: after a failed `reload_fat` the table may be older than the disk, and a volume
+// with one copy has no other that would show it.
 int Volume::fat_error() {
-  std::vector<std::uint8_t> other(layout_.fat_bytes);
-  for (std::uint32_t k = 1; k < layout_.fat_count; ++k) {
-    if (!disk_.read(offset_ + layout_.fat_offset + k * layout_.fat_bytes, other) ||
-        !std::equal(other.begin(), other.end(), fat_.bytes().begin())) {
+  std::vector<std::uint8_t> copy(layout_.fat_bytes);
+  for (std::uint32_t k = 0; k < layout_.fat_count; ++k) {
+    if (!disk_.read(offset_ + layout_.fat_offset + k * layout_.fat_bytes, copy) ||
+        !std::equal(copy.begin(), copy.end(), fat_.bytes().begin())) {
       return kWriteProtected;
     }
   }
@@ -63,7 +109,15 @@
   ++generation_;
   reload_fat();
   tree_checked_ = false;
-  write_error_ = open_error_ != kOk ? open_error_ : fat_error();
+  if (open_error_ != kOk) {
+    write_error_ = open_error_;
+  } else if (!still_as_mounted(file_, disk_.layout(), offset_, layout_)) {
+    // A fresh format can leave FAT copies that look right by the old layout while its clusters
+    // lie elsewhere, so this comes before the FAT is judged.
+    write_error_ = kWriteProtected;
+  } else {
+    write_error_ = fat_error();
+  }
   if (!file_.flush()) write_error_ = kWriteProtected;  // also notes the time of the change seen
   return true;
 }
@@ -230,7 +284,8 @@
 void Volume::reload_fat() {
   std::vector<std::uint8_t> bytes(layout_.fat_bytes);
   // The new table starts with no dirty sectors, so changes not yet written are forgotten along
-  // with the old bytes.
+  // with the old bytes. When the read fails, the old table stays for reading; `refresh` then
+  // relies on `fat_error` to compare it with the disk before anything is written.
   if (disk_.read(offset_ + layout_.fat_offset, bytes)) fat_ = FatTable(layout_, std::move(bytes));
 }
 
